Loading a module folder repeats the same work many times. The skip list is split into components again for every .qem name, paths are split again for every comparison while sorting, versions are parsed again for every further copy of a slug, and attaching search indexes reads module file stems again for every index. The cost grows with the product of the list sizes, and the folder is also reloaded during rechecks. Loading should do this work once per item. Modules kept, their order, reported lines and index positions must stay the same, and a position without an open module should simply match no index.

The loading code compares things by keys it derives from them: path components for the skip list and the sort, version parts for copies of one slug, and file stems for index names. Each key is derived inside the comparison, so it is thrown away and built again for the next pair. None of these results is wrong, but the work follows the number of pairs and not the number of items.

The skip list is the clearest case. same_path takes two paths, rewrites the backslashes in both, and splits both with path_components. filter_module_entries calls it through std::any_of for every .qem name and every skip entry until one matches. Even the candidate path, which does not change during that scan, is split again for each entry.

Suppose a folder holds 100 module files and the skip list has three entries that match none of them. The present lines make 300 calls to same_path, so path_components runs 600 times. If the three entries are split once beforehand and each candidate once, the same answers take 103 splits. The module recheck loads with a skip list while the program is in use, so this is work a running server does too.

I therefore put the split entries in a small class, SkipList, which holds them sorted and answers contains with std::binary_search. Sorting vectors of strings needs nothing beyond the algorithm header that the file already includes. When the list is empty, contains returns false before it splits the path, which keeps the present behaviour that a load without a skip list does no path work here.

filter_module_entries is declared for other files and takes the raw vector of paths, so its signature has to stay. If load_modules kept calling it, every accepted path would cost another preparation of the skip list, because the function returns after each one. The loop body moves into an internal next_module_path that takes a SkipList, load_modules builds that list once, and filter_module_entries becomes a thin wrapper. Position still advances before the tests, so refused names are consumed as before.

The sort has the same flaw. path_order_less splits both of its arguments every time std::stable_sort asks for a comparison. I could store the components beside each path and sort the pairs, but there is a simpler fact to use: all the paths are folder / name with the same folder, and each name is one directory entry, hence one component. The order of the paths is therefore the order of the names.

So I sort names with std::sort before filtering, and the paths come out already in order. std::string compares bytes as unsigned values, which is also how the last component is compared today. For the names "b.qem", "a.qem" and "a-1.qem", both ways give "a-1.qem", "a.qem", "b.qem", since '-' sorts before '.'. Entries of one folder have distinct names, so stability has nothing to decide. Names that are not modules get sorted too, which is cheap next to splitting paths.

choose_one_per_slug parses two versions for every copy after the first: the current best and the candidate. With three copies of one slug at versions 1.2, 1.3 and 1.3 and equal build times, it parses four times, and the module at position 1 is among those parsed twice. It also returns a vector of flags and fills winner_of through a reference, although the flag for module i only says that winner_of[i] equals i.

The new form keeps one SlugWinner per slug, with the position of the best copy and its version. In the example the version of position 0 is parsed when position 1 arrives, then position 1 wins and brings its own parsed version along, and position 2 is parsed and ties. That makes three parses, and winner_of is {1, 1, 1} as before. Both comparisons remain strict, so the earlier module still wins a full tie.

Parsing every version up front would be shorter, but it would be a step backwards for the ordinary folder where every slug is unique, since today no version is parsed there at all. For that reason the version in SlugWinner is an optional that is filled only when a second copy turns up. The function now returns winner_of alone, and load_modules compares winner_of[i] with i, both for the lines about skipped copies and for moving the kept handles. Those lines are still reported before any handle moves.

attach_search_indexes walks the modules for each index and calls file_stem_text on each until one matches. With 50 modules whose 50 indexes come in the same order, that is 1 + 2 + ... + 50, or 1275 stems. A map from stem to position, filled once, needs 50 stems and one lookup per index. try_emplace keeps the first module for a stem, which is what the break in the present loop achieves, and an index name without a matching stem still gets no position.

There is one trap here. KnowledgeBase::module_at allows for a position whose module is not opened, and the present loop reads no module after the one that matches. With modules {alpha, null} and an index named "alpha", it never touches the null handle, while filling a map over all modules would dereference it. The map therefore passes over null handles. This also means that a null handle ahead of the match, which the present loop would dereference, now simply matches nothing.

I considered keeping prepared keys inside KnowledgeBase so that later loads could reuse them. That would change a type that other files use, and every load opens its files afresh anyway, so the keys would have to be checked against the new modules. Keeping them local to one call gives the saving without any question of staleness. The file comment says that paths are filtered and sorted, so it has to describe the new order of steps.

Tests should pin down results and not counts. One can list skip entries in unsorted order, one of them with backslashes and one with a "." component, and check that exactly those modules are left out, both through filter_module_entries and through load_modules. Another can use three copies where the middle one wins and check the reported lines and their order. For indexes, a base of an opened module followed by a null handle should attach, with index_positions giving 0 for the opened module's stem.

@@ -1,7 +1,7 @@
 /*
- * Turns a folder of .qem files into one knowledge base. load_modules lists the folder, filters and
- * sorts the paths, opens each file, keeps one module per slug and then builds the relation-word
- * map and display names from the modules kept. Search indexes come afterwards:
+ * Turns a folder of .qem files into one knowledge base. load_modules lists the folder, sorts the
+ * names, filters them into paths, opens each file, keeps one module per slug and then builds the
+ * relation-word map and display names from the modules kept. Search indexes come afterwards:
  * open_module_search_indexes opens them from a loaded base, and attach_search_indexes moves them
  * in and ties their names to module positions. Path order matters throughout, because ties between
  * equal copies, relation phrases and index names go to whichever comes first.
@@ -41,9 +41,24 @@
   return text;
 }
 
-bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) {
-  return path_components(with_forward_separators(a)) == path_components(with_forward_separators(b));
-}
+// The paths that loading passes over, split into components once for all the names tested.
+class SkipList {
+ public:
+  explicit SkipList(const std::vector<std::filesystem::path>& skip) {
+    entries_.reserve(skip.size());
+    for (const auto& path : skip) entries_.push_back(path_components(with_forward_separators(path)));
+    std::sort(entries_.begin(), entries_.end());
+  }
+
+  bool contains(const std::filesystem::path& path) const {
+    // With nothing to skip, the path need not be split at all.
+    if (entries_.empty()) return false;
+    return std::binary_search(entries_.begin(), entries_.end(), path_components(with_forward_separators(path)));
+  }
+
+ private:
+  std::vector<std::vector<std::string>> entries_;  // sorted
+};
 
 bool has_qem_extension(std::string_view name) {
   const std::size_t dot = name.rfind('.');
@@ -53,67 +68,79 @@
   return name.substr(dot + 1) == "qem";
 }
 
-bool path_order_less(const std::filesystem::path& a, const std::filesystem::path& b) {
-  return path_components(a) < path_components(b);  // byte-wise per component, a prefix first
-}
-
-bool is_single_token_filler(std::string_view token) {
-  static constexpr std::string_view kFillers[] = {"get", "got", "gets", "make", "makes"};
-  // The size is in bytes, so one- and two-letter ASCII tokens count as fillers whatever they are.
-  return token.size() < 3 || is_stopword(token) || std::find(std::begin(kFillers), std::end(kFillers), token) != std::end(kFillers);
-}
-
-KnowledgeBase empty_knowledge_base() { return KnowledgeBase{}; }
-
-// Keeps one module per slug: the higher version, then the later build time, else the first.
-std::vector<bool> choose_one_per_slug(const std::vector<ModuleHandle>& modules, std::vector<std::size_t>& winner_of) {
-  KeyedTextMap<std::size_t> best;
-  std::vector<std::string> slugs;
-  for (std::size_t i = 0; i < modules.size(); ++i) {
-    slugs.push_back(read_module_slug(*modules[i]));
-    // The map holds the position of the best module so far for each slug; a later copy has to beat
-    // that one, not the first.
-    const auto [found, inserted] = best.try_emplace(slugs.back(), i);
-    if (inserted) continue;
-    const ModuleVersion current = parse_module_version(*modules[found->second]);
-    const ModuleVersion candidate = parse_module_version(*modules[i]);
-    // Both comparisons are strict, so a full tie keeps the earlier module. With versions 1.2, 1.3
-    // and 1.3 built at the same time, position 1 wins.
-    if (version_parts_greater(candidate.parts, current.parts) ||
-        (candidate.parts == current.parts && candidate.build_time > current.build_time))
-      found->second = i;
-  }
-  // Winners are final only after the whole first pass, hence a second one. In the example above
-  // winner_of is {1, 1, 1} and keep is {false, true, false}.
-  std::vector<bool> keep(modules.size());
-  winner_of.resize(modules.size());
-  for (std::size_t i = 0; i < modules.size(); ++i) {
-    winner_of[i] = best.find(slugs[i])->second;
-    keep[i] = winner_of[i] == i;
-  }
-  return keep;
-}
-
-}  // namespace
-
-// The lines name module files, whose names may hold control characters.
-void report_to_standard_error(std::string_view line) {
-  print_console_text(ConsoleStream::error, printable_text(line, true));
-}
-
-std::optional<std::filesystem::path> filter_module_entries(const std::filesystem::path& folder,
-                                                           const std::vector<std::string>& names, std::size_t& position,
-                                                           const std::vector<std::filesystem::path>& skip) {
+// The work of filter_module_entries, with a skip list that the caller prepares once.
+std::optional<std::filesystem::path> next_module_path(const std::filesystem::path& folder,
+                                                      const std::vector<std::string>& names, std::size_t& position,
+                                                      const SkipList& skip) {
   while (position < names.size()) {
     // The position moves on before the tests, so refused names are consumed too and repeated calls
     // reach the end.
     const std::string& name = names[position++];
     if (!has_qem_extension(name)) continue;
     std::filesystem::path full = folder / name;
-    if (std::any_of(skip.begin(), skip.end(), [&](const auto& s) { return same_path(s, full); })) continue;
+    if (skip.contains(full)) continue;
     return full;
   }
   return std::nullopt;
+}
+
+bool is_single_token_filler(std::string_view token) {
+  static constexpr std::string_view kFillers[] = {"get", "got", "gets", "make", "makes"};
+  // The size is in bytes, so one- and two-letter ASCII tokens count as fillers whatever they are.
+  return token.size() < 3 || is_stopword(token) || std::find(std::begin(kFillers), std::end(kFillers), token) != std::end(kFillers);
+}
+
+KnowledgeBase empty_knowledge_base() { return KnowledgeBase{}; }
+
+// The best copy of one slug so far. Its version is parsed only when a second copy turns up, so a
+// folder without copies parses none.
+struct SlugWinner {
+  std::size_t position = 0;
+  std::optional<ModuleVersion> version;
+};
+
+// Keeps one module per slug: the higher version, then the later build time, else the first. Gives
+// the position of the copy kept for each module; a module is kept when that is its own position.
+std::vector<std::size_t> choose_one_per_slug(const std::vector<ModuleHandle>& modules) {
+  KeyedTextMap<std::size_t> slot_of_slug;  // slug -> place in winners
+  std::vector<SlugWinner> winners;
+  std::vector<std::size_t> slot_of;  // module position -> place in winners
+  slot_of.reserve(modules.size());
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    const auto [found, inserted] = slot_of_slug.try_emplace(read_module_slug(*modules[i]), winners.size());
+    slot_of.push_back(found->second);
+    if (inserted) {
+      winners.push_back({i, std::nullopt});
+      continue;
+    }
+    // A later copy has to beat the best module so far for its slug, not the first.
+    SlugWinner& best = winners[found->second];
+    if (!best.version) best.version = parse_module_version(*modules[best.position]);
+    ModuleVersion candidate = parse_module_version(*modules[i]);
+    // Both comparisons are strict, so a full tie keeps the earlier module. With versions 1.2, 1.3
+    // and 1.3 built at the same time, position 1 wins.
+    if (version_parts_greater(candidate.parts, best.version->parts) ||
+        (candidate.parts == best.version->parts && candidate.build_time > best.version->build_time))
+      best = {i, std::move(candidate)};
+  }
+  // Winners are final only after the whole first pass, hence a second one. In the example above
+  // winner_of is {1, 1, 1}.
+  std::vector<std::size_t> winner_of(modules.size());
+  for (std::size_t i = 0; i < modules.size(); ++i) winner_of[i] = winners[slot_of[i]].position;
+  return winner_of;
+}
+
+}  // namespace
+
+// The lines name module files, whose names may hold control characters.
+void report_to_standard_error(std::string_view line) {
+  print_console_text(ConsoleStream::error, printable_text(line, true));
+}
+
+std::optional<std::filesystem::path> filter_module_entries(const std::filesystem::path& folder,
+                                                           const std::vector<std::string>& names, std::size_t& position,
+                                                           const std::vector<std::filesystem::path>& skip) {
+  return next_module_path(folder, names, position, SkipList(skip));
 }
 
 void index_relation_surfaces(std::uint64_t& max_relation_words, KeyedTextMap<std::string>& relation_words,
@@ -143,16 +170,19 @@
     return fail(fmt::format("read_dir {}: {}", folder_text, listed.error().message));
   }
 
+  // Sorting makes the result independent of the order in which the directory is listed, including
+  // which of two equal copies wins. The paths differ only in their last component, the name, so
+  // the byte-wise order of the names is the order of the paths.
+  std::sort(names.begin(), names.end());
+
+  const SkipList skip_list(skip);
   std::vector<std::filesystem::path> paths;
   std::size_t position = 0;
-  while (auto path = filter_module_entries(folder, names, position, skip)) paths.push_back(std::move(*path));
+  while (auto path = next_module_path(folder, names, position, skip_list)) paths.push_back(std::move(*path));
   if (paths.empty()) {
     if (tolerate_missing) return empty_knowledge_base();
     return fail(fmt::format("no .qem modules found in {}", folder_text));
   }
-  // Sorting makes the result independent of the order in which the directory is listed, including
-  // which of two equal copies wins.
-  std::stable_sort(paths.begin(), paths.end(), path_order_less);
 
   std::vector<ModuleHandle> opened;
   for (const auto& path : paths) {
@@ -168,20 +198,19 @@
     return fail(fmt::format("no usable .qem modules in {}", folder_text));
   }
 
-  std::vector<std::size_t> winner_of;
-  const std::vector<bool> keep = choose_one_per_slug(opened, winner_of);
+  const std::vector<std::size_t> winner_of = choose_one_per_slug(opened);
   KnowledgeBase base;
   // Losers are reported before any handle is moved out of opened, since each line also reads the
   // winner through it.
   for (std::size_t i = 0; i < opened.size(); ++i) {
-    if (keep[i]) continue;
+    if (winner_of[i] == i) continue;
     const ModuleFile& winner = *opened[winner_of[i]];
     report(fmt::format("skipped: {} is another copy of \"{}\"; using {} (version {})\n", file_name_text(opened[i]->path),
                        read_module_name(*opened[i]), file_name_text(winner.path),
                        winner.version_text.empty() ? "unknown" : winner.version_text));
   }
   for (std::size_t i = 0; i < opened.size(); ++i)
-    if (keep[i]) base.modules.push_back(std::move(opened[i]));
+    if (winner_of[i] == i) base.modules.push_back(std::move(opened[i]));
   opened.clear();  // losers close here
 
   std::uint64_t max_words = 1;
@@ -219,13 +248,14 @@
 KnowledgeBase attach_search_indexes(KnowledgeBase base, std::unique_ptr<SearchIndexSet> indexes) {
   KeyedTextMap<std::uint64_t> positions;
   if (indexes) {
+    // The first module with a stem keeps it. A position may hold no open module (see module_at);
+    // it has no stem to match.
+    KeyedTextMap<std::uint64_t> position_of_stem;
+    for (std::size_t i = 0; i < base.modules.size(); ++i)
+      if (base.modules[i]) position_of_stem.try_emplace(file_stem_text(base.modules[i]->path), i);
     for (const ModuleSearchIndex& index : indexes->indexes()) {
-      for (std::size_t i = 0; i < base.modules.size(); ++i) {
-        if (file_stem_text(base.modules[i]->path) == index.name) {
-          positions.try_emplace(index.name, i);
-          break;
-        }
-      }
+      const auto found = position_of_stem.find(index.name);
+      if (found != position_of_stem.end()) positions.try_emplace(index.name, found->second);
     }
   }
   base.index_positions = std::move(positions);
